A picture with a side longer than the largest texture the OpenGL context supports is drawn wrongly. The upload of the oversized plane fails, but drawing goes on, so the quad shows the luma of an earlier picture, or none, together with whichever planes did fit. Such a picture should appear whole and in its own proportions, at reduced detail along the side that is too long. Pictures within the limit must be uploaded as they are today. This matters because very wide or tall pictures currently give a misleading image without any message.

The upload loop in rendeYUVData() passes planes[unit].width and planes[unit].height straight to glTexImage2D. OpenGL accepts a two-dimensional texture only if neither side exceeds GL_MAX_TEXTURE_SIZE. Above that limit the call records GL_INVALID_VALUE and leaves the bound texture as it was. The loop doesn't check for this: it sets the uniform, moves on to the next plane, and glDrawArrays follows as usual.

The result is worse than a missing picture, because the three planes are judged separately. In I420 each chroma plane has half the width and half the height of the luma, so for a moderately oversized picture only the luma upload fails. Take 20000 x 10000 with a limit of 16384. The Y plane is refused, while the U and V planes, at 10000 x 5000, are accepted. If an earlier picture was drawn, its luma is still in the Y texture and gets combined with the new chroma. If there was none, the Y texture has no image, so it samples as zero and the picture comes out black or wrongly tinted.

The simplest response would be to refuse such a picture, as presentYUVData() already does for malformed input. But this input is not malformed: the bytes are complete and the size is legal. The CPU conversion i420ToImage() has no texture limit, so refusing here would make the OpenGL path fail on a picture that the fallback can show. Splitting the picture into tiles would keep every sample, but it needs more textures, more quads and care with filtering at the seams. That is a lot of machinery for detail that a view is probably too small to show.

I therefore reduce an oversized plane on the CPU before uploading it. Each side is limited on its own: the texture width is the smaller of the plane width and the limit, and the height is treated the same way. This doesn't distort the picture, because the shader samples with normalized coordinates, so the texture always spans the whole quad whatever its pixel dimensions are. The quad has to keep following the full picture size, so m_nVideoW and m_nVideoH stay untouched. For 20000 x 10000, the luma texture becomes 16384 x 10000 and the chroma planes go up unchanged.

For choosing samples I take the source position under the centre of each output sample, computed in integers as (2 * i + 1) * from / (2 * to). With a width of 16386 and a limit of 16384, output column 0 reads source column 0, column 8192 reads 8193, and the last column, 16383, reads 16385. Just two source columns are skipped, 4096 and 12289, and they lie symmetrically about the middle. Rounding down from the left edge instead would shift the content slightly to one side. The centre rule also keeps the reduced luma aligned with chroma that was not reduced, to within about one source sample.

The index can't leave the plane, since 2 * i + 1 is at most 2 * to - 1, which makes the quotient smaller than from. When from equals to, the formula gives i back, so a side within the limit is copied without change even if the other side is reduced. Averaging neighbouring samples would look smoother, but it costs more per picture. The later linear filtering skips texels anyway when a picture this large is drawn into a much smaller view.

The copy is made only when one side really is shortened. For any other plane the pointer stays bytes + planes[unit].offset and the dimensions are the plane's own, so glTexImage2D receives the same arguments as now. The reduced rows are tightly packed like the source rows, so the existing GL_UNPACK_ALIGNMENT of 1 and GL_UNPACK_ROW_LENGTH of 0 suit both. The vector holding the copy lives until the end of the loop pass, which is long enough because glTexImage2D has read the data by the time it returns.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, asked once per picture ahead of the loop. Keeping it from construction would need a new member in the class declaration, and one query beside three texture uploads is probably negligible. I start the variable at 16384, the smallest value that an OpenGL 4.3 context may report. If the query ever left the variable alone, the planes would still get a sensible size rather than zero.

The comment at the top of the file describes what happens to a picture between the clear and the draw, so it should mention the reduction and say that the fit still uses the full size. I add <vector> to the includes, since the copy needs it directly.

A test should read the limit from the context and present a small picture of one colour, then one of a clearly different colour that is two pixels wider than the limit. With a height of 1024 and a 64 x 64 view, a limit of 16384 leaves a band about four pixels high. The middle of that band should have the second colour; at present it mixes the first picture's luma with the second's chroma. Giving the left and right halves different luma would also show that the whole width arrives. A further check should confirm that glGetError reports nothing and that videoWidth() still returns the full width.

@@ -2,7 +2,9 @@
  * Uploads the Y, U and V planes of a picture as three textures and draws them through a converting
  * fragment shader. The constructor builds the program, vertex array and textures once. After that,
  * presentYUVData() checks a picture and records its size, and rendeYUVData() clears, refits the
- * quad to the view, uploads the planes and draws. resizeWithWidth() only stores the view size and
+ * quad to the view, uploads the planes and draws. A plane with a side beyond the context's texture
+ * limit is thinned out to that limit first, while the fit still follows the full picture size.
+ * resizeWithWidth() only stores the view size and
  * clears, so a new fit shows with the next picture. Without a program, drawing ends at the clear;
  * i420ToImage() does the same conversion on the CPU and needs no context.
  */
@@ -11,6 +13,7 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <QtDebug>
 #include <algorithm>
+#include <vector>
 
 #include "macos/live/ui/GLShaders.h"
 
@@ -47,6 +50,32 @@
 // must come before the cast, because converting an out-of-range float to an integer is undefined.
 std::uint8_t clampByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The source index under the centre of output sample i when `from` samples are reduced to `to`.
+// Equal lengths give i itself. Reducing 16386 to 16384 maps 0 to 0, 8192 to 8193 and 16383 to
+// 16385, so the skipped samples lie symmetrically and both ends are kept.
+std::size_t sampleIndex(std::size_t i, std::size_t from, std::size_t to) {
+    return (2 * i + 1) * from / (2 * to);
+}
+
+// Copies a tightly packed width x height plane into a tightly packed outW x outH one by leaving
+// out rows and columns. The two sides may shrink by different factors: texture coordinates are
+// normalized, so the quad alone decides the proportions on screen.
+std::vector<std::uint8_t> shrinkPlane(const std::uint8_t* plane, GLsizei width, GLsizei height,
+                                      GLsizei outW, GLsizei outH) {
+    // The columns are the same in every row, so their divisions are done once.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(outW));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c] = sampleIndex(c, width, outW);
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * outH);
+    for (GLsizei r = 0; r < outH; ++r) {
+        const std::uint8_t* row = plane + sampleIndex(r, height, outH) * width;
+        for (const std::size_t c : columns)
+            out.push_back(row[c]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -227,6 +256,9 @@
     // 322-pixel-wide picture would be read as 164 bytes and the plane would shear.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // 16384 is the least that a 4.3 context may report.
+    GLint maxSide = 16384;
+    gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const struct {
         GLuint id;
         int uniform;
@@ -238,10 +270,20 @@
     for (int unit = 0; unit < 3; ++unit) {
         gl_->glActiveTexture(GL_TEXTURE0 + unit);
         gl_->glBindTexture(GL_TEXTURE_2D, planes[unit].id);
+        // Beyond the limit glTexImage2D fails and leaves the previous picture's plane in the
+        // texture, which would then be mixed with the new planes that did fit.
+        const GLsizei texW = std::min(planes[unit].width, maxSide);
+        const GLsizei texH = std::min(planes[unit].height, maxSide);
+        const std::uint8_t* texels = bytes + planes[unit].offset;
+        std::vector<std::uint8_t> shrunk;
+        if (texW < planes[unit].width || texH < planes[unit].height) {
+            shrunk = shrinkPlane(texels, planes[unit].width, planes[unit].height, texW, texH);
+            texels = shrunk.data();
+        }
         // Storage is specified anew for each picture, so a change of size needs no separate
         // handling.
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, planes[unit].width, planes[unit].height, 0,
-                          GL_RED, GL_UNSIGNED_BYTE, bytes + planes[unit].offset);
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texW, texH, 0, GL_RED, GL_UNSIGNED_BYTE,
+                          texels);
         gl_->glUniform1i(planes[unit].uniform, unit);
     }
     gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
